The "start with Windows" box on the Option page looks only at our Run value. If the user switches the program off among the start-up apps in Task Manager, the box stays ticked although nothing starts at logon, and clearing and ticking it again doesn't help. The box should show what the next logon will do, also when the user returns to the page's tab. Turning the setting on, here or for a policy, must really make the program start. Pressing OK with the box untouched must not undo a choice made in Windows. A box held by a policy keeps showing the policy's value.

The page fills `m_bStartWithWindows` straight from `config->m_bStartWithWindows`, and that flag stands for one fact: the Run value exists. Windows keeps a second fact elsewhere. When a user disables a start-up program in Task Manager or Settings, the Run value stays in place, and a binary value of the same name appears under `Explorer\StartupApproved\Run`. At logon, Windows passes over a Run value that is marked off this way. The page never reads that mark, so its box can promise a start that does not happen.

The writing side has the same blind spot. `WriteRunValue(true)` builds the quoted command and calls `RegSetValueExW`, and success there counts as success altogether. If a mark from Task Manager is still present, the program remains disabled although the function returns true and no warning appears. Unticking, pressing OK, ticking and pressing OK again only rewrites the Run value, so the user has no way to repair the situation from this page.

Here is a concrete case. The Run value exists, so the flag is 1, and the mark begins with byte 0x03. Under the present lines the box is ticked, and OK does nothing because the box and the flag are both 1. Under the new lines 0x03 has its lowest bit set, so `IsSwitchedOffByWindows` returns true, `StartsAtLogon` returns false, and the box is clear. If the user ticks it and presses OK, the mark is deleted, the Run value is written, and the box stays ticked truthfully.

With a first byte of 0x02 the lowest bit is clear, so the box is ticked both before and after the change. The same holds when the mark is missing, which is the normal state of a fresh profile. I treat an unreadable value, or one of another type, as "on" too, because a failed read proves nothing about the user's choice. On a machine without a mark, the box therefore shows the same state as today.

I don't want to change the meaning of `config->m_bStartWithWindows`. The settings declare it as "the Run value exists", and the main sheet compares it with the policy before deciding whether to call `WriteRunValue`. If I folded the Windows mark into the flag, that comparison would find a difference whenever the user had disabled the program, and a policy would probably override the user at every start. The combination of both facts belongs to what the box shows, so it lives in a helper on this page.

Once the box and the flag can differ, the present test in `OnApply` becomes dangerous. With the flag at 1 and the box clear because of the mark, `m_bStartWithWindows != config->m_bStartWithWindows` would be true on an untouched page, and OK would delete the Run value. Comparing with the live state instead of the flag is not enough either. A box that was filled while the mark was present would be clear, the user might then enable the program in Task Manager, and the next OK would delete the Run value he had just enabled.

The right question is whether the user changed the box since the page last set it. `m_bStartWithWindows` cannot answer that, because the base page's default `OnKillActive` runs `UpdateData(true)` and overwrites the member with the user's clicks. A new class member would mean changing the header. I store the shown state in the check box's own `GWLP_USERDATA` instead. It lives exactly as long as the control, and the button itself makes no use of it. `ShowStartBox` sets the box and the record together, so the two cannot drift apart.

In `WriteRunValue` the order matters. I clear the mark after the program path is known to be usable and before the Run value is written. If the path is empty, nothing has been touched. If the mark cannot be deleted, the function returns false and the Run value is as it was, which fits the existing contract that false means the value was not written. I delete the mark only when it says off, so an entry that already says on stays alone.

Deleting the mark seems better than writing an "on" record of my own. The layout after the first byte belongs to Windows, and a missing value already means that the program is enabled. Turning the setting off needs no work on the mark, because without a Run value there is nothing to start. If an old mark is left behind, the next ticking removes it.

The policy path gains from this as well, since the main sheet calls the same static function when the policy and the flag differ. A policy that turns the setting on while the Run value is missing will now also remove a stale mark. For display I leave a held setting alone: `StartsAtLogon` returns the flag's value as soon as the policy has one. The greyed box then keeps saying what the administrator decided, and OK has no reason to write anything.

On failure, `OnApply` still reads `RunValueExists()` back into the flag and still shows `IDS_RUN_VALUE_FAILED`, after the box has been corrected as today. The difference is that the box now follows `StartsAtLogon`. If the mark cannot be deleted, the flag stays 1 because the Run value exists, while the box returns to clear. I run the same refresh after a successful write and after an untouched OK, so the record is always current for the next OK.

The page can stay alive for a long time, so filling the box only in `OnInitDialog` is not enough. When the page's tab is brought up again, its window gets `WM_SHOWWINDOW` with a nonzero `wParam`, and I refresh the box there. I do this only while the box is unchanged, because otherwise a tick that is not yet applied would vanish when the user looks at another tab. The message still goes on to the base class.

A test should work on a scratch user hive and pin down several cases. With a Run value and a 0x03 mark, the box is clear, an untouched OK keeps both values, and ticking plus OK removes the mark. With a 0x02 mark, the box is ticked and the entry survives. If the mark changes in either direction while the page is open, an untouched OK leaves the registry alone. A policy that holds the setting on shows a ticked box despite a 0x03 mark.

@@ -28,6 +28,49 @@
   return text;
 }
 
+// Where Windows keeps which start-up programs the user switched off (in Task
+// Manager or Settings): a binary value with the Run value's name. An odd
+// first byte means off; without the value the program starts.
+constexpr wchar_t kStartupSwitchKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows passes over the Run value at logon.
+bool IsSwitchedOffByWindows() {
+  BYTE state[64] = {};
+  DWORD bytes = sizeof(state);
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kStartupSwitchKeyPath, kRunValueName, RRF_RT_REG_BINARY, nullptr,
+                                  state, &bytes);
+  return status == ERROR_SUCCESS && bytes > 0 && (state[0] & 1) != 0;
+}
+
+// Lets Windows start the program again; false when the switch stays off.
+bool ClearWindowsSwitch() {
+  if (!IsSwitchedOffByWindows()) return true;
+  LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupSwitchKeyPath, kRunValueName);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// What the box shows: the Run value is there and Windows heeds it.
+bool StartsAtLogon(const CNotifierConfig& config) {
+  if (!config.m_bStartWithWindows) return false;
+  // A setting held by a policy is shown as the administrator made it.
+  if (config.m_policies.m_bStartWithWindows.has_value()) return true;
+  return !IsSwitchedOffByWindows();
+}
+
+// Sets the box and remembers in the control what it was set to: the page's
+// member takes over the user's clicks whenever the page is left.
+void ShowStartBox(HWND page, bool starts) {
+  ::CheckDlgButton(page, IDC_START_WITH_WINDOWS, starts ? BST_CHECKED : BST_UNCHECKED);
+  ::SetWindowLongPtrW(::GetDlgItem(page, IDC_START_WITH_WINDOWS), GWLP_USERDATA, starts ? 1 : 0);
+}
+
+// Whether the user changed the box since ShowStartBox.
+bool StartBoxChanged(HWND page) {
+  bool shown = ::GetWindowLongPtrW(::GetDlgItem(page, IDC_START_WITH_WINDOWS), GWLP_USERDATA) != 0;
+  return (::IsDlgButtonChecked(page, IDC_START_WITH_WINDOWS) == BST_CHECKED) != shown;
+}
+
 }  // namespace
 
 CPageEtc::CPageEtc() : CPropertyPage(IDD_PAGE_ETC) {}
@@ -42,7 +85,7 @@
 BOOL CPageEtc::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   const CNotifierConfig* config = GetConfig();
-  m_bStartWithWindows = config->m_bStartWithWindows;
+  m_bStartWithWindows = StartsAtLogon(*config) ? 1 : 0;
   m_bCheckNewVersion = config->m_bCheckNewVersion;
   m_bWriteLog = config->m_bWriteLog;
   // Without a data folder there is nothing to open.
@@ -64,6 +107,7 @@
     }
   }
   UpdateData(false);
+  ShowStartBox(m_hWnd, m_bStartWithWindows != 0);
   // What the administrator's policies hold is shown, greyed, with a line saying so.
   const TPolicies& policies = config->m_policies;
   bool held = false;
@@ -97,6 +141,9 @@
   }
   std::wstring command = QuotedProgramPath();
   if (command.empty()) return false;
+  // Switched off in Windows, the Run value would start nothing. This comes
+  // first: when it fails, the Run value stays as it was.
+  if (!ClearWindowsSwitch()) return false;
   DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) ==
          ERROR_SUCCESS;
@@ -105,16 +152,23 @@
 BOOL CPageEtc::OnApply() {
   UpdateData(true);
   CNotifierConfig* config = GetConfig();
-  if (m_bStartWithWindows != config->m_bStartWithWindows) {
+  // Only a box the user changed is written: one left alone may be older than
+  // a choice made in Windows since.
+  bool failed = false;
+  if (StartBoxChanged(m_hWnd)) {
     if (WriteRunValue(m_bStartWithWindows != 0)) {
       config->m_bStartWithWindows = m_bStartWithWindows;
     } else {
-      // The flag and the box keep saying what the next logon will do.
       config->m_bStartWithWindows = RunValueExists() ? 1 : 0;
-      m_bStartWithWindows = config->m_bStartWithWindows;
-      ::CheckDlgButton(m_hWnd, IDC_START_WITH_WINDOWS, m_bStartWithWindows ? BST_CHECKED : BST_UNCHECKED);
-      win32::AppMessageBox(m_hWnd, win32::LoadResString(IDS_RUN_VALUE_FAILED), MB_OK | MB_ICONWARNING);
+      failed = true;
     }
+  }
+  // The flag says whether the Run value is there, the box what the next logon
+  // will do.
+  m_bStartWithWindows = StartsAtLogon(*config) ? 1 : 0;
+  ShowStartBox(m_hWnd, m_bStartWithWindows != 0);
+  if (failed) {
+    win32::AppMessageBox(m_hWnd, win32::LoadResString(IDS_RUN_VALUE_FAILED), MB_OK | MB_ICONWARNING);
   }
   if (m_hBrowserBox) {
     LRESULT index = ::SendMessageW(m_hBrowserBox, CB_GETCURSEL, 0, 0);
@@ -133,5 +187,10 @@
     if (!folder.empty()) ::ShellExecuteW(m_hWnd, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return TRUE;
   }
+  if (msg == WM_SHOWWINDOW && wParam != 0 && !StartBoxChanged(m_hWnd)) {
+    // The page comes up, perhaps after a visit to Task Manager; a click that
+    // is not applied yet stays.
+    ShowStartBox(m_hWnd, StartsAtLogon(*GetConfig()));
+  }
   return CPropertyPage::HandleMessage(msg, wParam, lParam);
 }
